When a program started through `runAndWait` is still running at the limit, that program alone is ended. Processes it has started by then keep running, hold files in the test's scratch folder open, and can disturb the tests that follow. At the limit, the processes the program started should be ended with it, and the call should give them a bounded time, at most about ten seconds more, to disappear before it returns. The result for a timeout stays empty. A program that ends in time keeps its exit code, and whatever it leaves running must carry on as it does today.

`runAndWait` starts a command line with `CreateProcessW`, closes the thread handle and waits on `process.hProcess` for the given limit. If the wait succeeds, it returns the exit code. Otherwise it calls `TerminateProcess` with exit code 1, closes the process handle and returns an empty optional. The only process it ever touches is the one it created itself.

That is too narrow for what these tests run. Windows does not tie a child's life to its parent's, so `TerminateProcess` on a setup program leaves its children alive. The installer test runs a setup program and an uninstaller with `/S` and then waits for a record file, so further processes are probably involved in exactly these runs. After a timeout, such a leftover can keep files open or write a record while the next test is already looking for one.

The present code has a second, smaller weakness at the same point. `TerminateProcess` only requests termination and returns at once, so the process may still be on its way out when `runAndWait` returns. A test that then destroys its `ScratchFolder` could find files still in use. Ending more processes without waiting for them would make this worse, so I want the wait to be part of the same change.

Windows has a direct tool for this, the job object. Processes started by a member of a job join that job by default, and `TerminateJobObject` ends them all in one call. The alternative is to take a process snapshot and follow parent ids, but that is racy: a child can start while the list is being walked, and a process id can be reused once its parent is gone. A job needs no such bookkeeping, and it comes from the same Windows API the file already uses.

For the job to contain the children, the program has to be in it before it starts any. I therefore create the process with `CREATE_SUSPENDED`, assign it to a new job and then call `ResumeThread`. Assigning a process that is already running would leave a short gap in which an early child escapes. This also gives the thread handle its one use, so the comment that calls it never used has to change.

The path where the program ends in time needs the most care. It would be tempting to set the flag that kills a job's processes when its last handle closes, because that makes cleanup automatic. It would also kill whatever a successful installer leaves behind, and the installer test calls `waitForRecord` after its runs. So I leave that flag out. Closing the job handle then has no effect on the members, and they go on running.

Membership in a job can itself change a program's behaviour in one respect. Inside a job that does not permit it, `CreateProcessW` with `CREATE_BREAKAWAY_FROM_JOB` fails, whereas the same call works when the caller is in no job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that the new job does not introduce that failure. The price is that a child started with that flag leaves the job and is not ended at the limit, which I accept because such a program asks for the separation explicitly.

Setting up the job can fail, for example when an outer job does not accept nesting. `createJobFor` then closes whatever it has created and returns null, and the program is resumed without a job. At the limit `endProcesses` falls back to `TerminateProcess` on the one process, as happens now, and then waits on its handle. A test should not fail merely because the grouping is unavailable, since the job matters only after a timeout.

The wait after termination has to be bounded, or a process that refuses to go away would defeat the purpose of the limit. I use ten seconds, held in `kEndLimit`. For the job I poll `ActiveProcesses` every 20 ms until it is zero, the query fails or the deadline passes. Waiting on the job handle itself would not work, because a job is not signalled when its processes are terminated this way. A completion port would avoid the polling, but it is far more machinery than a test helper needs.

Take a setup program run with a limit of `120s` that starts a helper, after which both hang. Under the present lines `WaitForSingleObject` gives up after 120000 ms, `TerminateProcess` ends the setup program, the result is empty and the helper keeps running. Under the new lines the same wait gives up, `TerminateJobObject` ends both with exit code 1, the call returns once `ActiveProcesses` is 0, and the result is still empty. The caller sees the same value, possibly a little later.

Now take a program that exits with code 0 after two seconds and leaves a helper behind. At present the wait returns `WAIT_OBJECT_0`, the result is `0ul` and the helper lives on. With the job in place the branch and the result are the same, `endProcesses` is never called, and closing the job handle does not touch the helper. A command line that cannot be started still returns `std::nullopt` before any job exists, so that path has nothing extra to release.

A test of this should use a program that starts a long-running child and then hangs, call `runAndWait` with a limit of a second or two, and check that the result is empty and the child is gone. A counterpart should let the parent exit in time and check that the child is still able to write its record afterwards. The second case matters more, because it guards the behaviour the installer test probably depends on. The job calls also have to be checked under Wine, where these tests run; if the accounting query were unsupported there, the polling would stop at once and only the wait would be lost.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run real Windows programs and processes. ScratchFolder gives each test a
  * temporary folder that is removed on destruction. runAndWait starts a command line and bounds how
- * long it waits, and waitForRecord polls for a file another process writes, then reads its lines.
+ * long it waits; at the limit it ends the program together with the processes the program started.
+ * waitForRecord polls for a file another process writes, then reads its lines.
  * ScopedEnvironment sets a variable for its lifetime and then puts back the earlier value, so
  * processes started meanwhile inherit it. buildPath and readBytes turn build paths and files into
  * values that tests compare.
@@ -17,6 +18,9 @@
 #include <thread>
 
 namespace sevaro::testing {
+
+// How long runAndWait gives the processes it ends to disappear.
+constexpr std::chrono::seconds kEndLimit{10};
 
 ScratchFolder::ScratchFolder() {
   std::random_device random;
@@ -62,6 +66,52 @@
   return lines;
 }
 
+namespace {
+
+// Puts a process that has not run yet into a new job, which the processes it starts then join.
+// Gives null when the job cannot be set up.
+HANDLE createJobFor(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this flag, a program that starts another with CREATE_BREAKAWAY_FROM_JOB would fail
+  // just because it runs in this job. The job does not kill its processes when it is closed, so
+  // what a program leaves running after a timely end stays alive.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Returns once no process is left in the job, or after kEndLimit.
+void waitUntilEmpty(HANDLE job) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  // A failing query ends the wait as well, because nothing more can be learned then.
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof(usage),
+                                   nullptr) &&
+         usage.ActiveProcesses > 0 && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends all processes of the job with exit code 1, or just the given process when there is no job.
+// Termination is asynchronous, so this waits for them to go and release the files they hold.
+void endProcesses(HANDLE process, HANDLE job) {
+  if (job != nullptr && TerminateJobObject(job, 1)) {
+    waitUntilEmpty(job);
+    return;
+  }
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process,
+                      static_cast<DWORD>(std::chrono::milliseconds(kEndLimit).count()));
+}
+
+}  // namespace
+
 std::optional<unsigned long> runAndWait(const std::wstring& commandLine,
                                         std::chrono::seconds limit) {
   // CreateProcessW may write into its command-line buffer, so it gets a copy that this function
@@ -70,11 +120,14 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  // The program starts suspended, so that it is in the job before it can start other processes.
+  if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
     return std::nullopt;
   }
-  // The thread handle is never used; only the process handle is waited on.
+  const HANDLE job = createJobFor(process.hProcess);
+  // The thread handle only serves to let the program run; the process handle is waited on.
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
   std::optional<unsigned long> result;
@@ -83,9 +136,11 @@
     GetExitCodeProcess(process.hProcess, &code);
     result = code;
   } else {
-    // A process still running at the limit is ended with exit code 1, and the result stays empty.
-    TerminateProcess(process.hProcess, 1);
+    // A process still running at the limit is ended along with those it started, and the result
+    // stays empty.
+    endProcesses(process.hProcess, job);
   }
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hProcess);
   return result;
 }
